The comparisons against the plain wildcard search on long texts and on the patterns shared by threads prepare the same pattern again for every text they try. That repeated preparation makes these tests slower than they need to be, and it grows with the number of texts. Each pattern should be prepared once per test, with the same pattern and text pairs checked against the same answers.

Both comparisons run over a grid of texts and patterns, and in both the text is the outer loop. The object that depends only on the pattern is built in the inner loop. In the threaded test that is `reference::PlainWildcardSearch plain(pattern)`, and in the long-text test it is that object plus the result of `WildcardPattern::Compile(p)`. Every pattern is therefore cut into elements and planned again for each text. The plain constructor is the costly one: it rescans the elements for each entry of its plan and allocates a string for each literal, and it is written with no care for speed.

Building once is safe only if a search leaves nothing behind that changes the next answer. `PlainWildcardSearch::Search` stores the new text and sets every element back to `Unplaced` at the start of each attempt, so a reused object starts clean. `WildcardPattern::Search` is const, and its match state belongs to the thread, not to the pattern. `Covered` is still read right after the search it describes, before another one can overwrite that state.

The two places need different shapes. In the long-text test the order of the pairs carries no meaning, so I can make the pattern the outer loop and build both objects just inside it. In the threaded test `expected` is a flat list that is later compared whole with each thread's answers, and those probably come in text-major order because the patterns are meant to take turns. Swapping the loops there would misalign the list, or force the threads to stop alternating patterns. I therefore keep the order and build a vector of plain searches first, one for each entry of `written`. The inner loop takes them by non-const reference, since `Search` modifies the object. The final number of entries is known as well, so I reserve `expected` up front.

Take the pattern `A?B` with the texts `AAB` and then `AB`. Today two plain objects are built, and they give the pairs (3, 3) and (-1, 0). With one shared object, the first search ends at 3 and covers 3 characters. The second resets the elements, finds no room for `B` after the `?`, finds no later `A`, and returns -1, so the pair is again (-1, 0). The answers and their positions in `expected` are the same, but the pattern is planned once instead of twice.

No check goes away: the long-text test still asserts the end for each pair, and the covered count whenever there is a match. Its pairs are visited in a different order, so if several of them disagreed, the first failure reported could be a different one. Reuse also makes the check slightly stricter, because state leaking from one text to the next would now show up as a mismatch. No new case is needed to pin that down.

@@ -143,10 +143,16 @@
             c = U"AB.\n"[random() % 4];
         texts.push_back(text);
     }
+    // Planning a pattern is the slow search's costly part and does not depend on the text: it is
+    // done once per pattern. The answers stay in the order the threads give theirs.
+    std::vector<reference::PlainWildcardSearch> plains;
+    plains.reserve(written.size());
+    for (const std::u32string& pattern : written)
+        plains.emplace_back(pattern);
     std::vector<std::pair<qsizetype, qsizetype>> expected;
+    expected.reserve(texts.size() * plains.size());
     for (const std::u32string& text : texts)
-        for (const std::u32string& pattern : written) {
-            reference::PlainWildcardSearch plain(pattern);
+        for (reference::PlainWildcardSearch& plain : plains) {
             const qsizetype end = plain.Search(text);
             expected.emplace_back(end, end >= 0 ? plain.Covered() : 0);
         }
@@ -237,10 +243,11 @@
         }(),
     };
     const char32_t* patterns[] = {U"A?B", U"*A*A*B", U"?????B", U"*A?A*?B*", U"A*\x01*B", U"??*??", U"B*?", U"*B?A"};
-    for (const std::u32string& text : texts) {
-        for (const char32_t* p : patterns) {
-            WildcardPattern fast = WildcardPattern::Compile(p);
-            reference::PlainWildcardSearch plain(p);
+    for (const char32_t* p : patterns) {
+        // Prepared once for all texts: what one search leaves behind must not reach the next.
+        const WildcardPattern fast = WildcardPattern::Compile(p);
+        reference::PlainWildcardSearch plain(p);
+        for (const std::u32string& text : texts) {
             const qsizetype expected = plain.Search(text);
             ASSERT_EQ(fast.Search(text), expected);
             if (expected >= 0) {
